The arc tangent benchmark restates the side view's depth formula with its own 1732/1000 ratio, buried in the set-up of the timing function. It should take the depth from the renderer, so that the two cannot drift apart, and keep set-up separate from timing.

BM_ArcTangent claims to time the distinct pairs that one Draw takes, but it builds those pairs itself before its timing loop. For the side view's levels it computes the second argument as extended::Round(l * (extended::Extended(1732) / 1000)), cast to long long. The renderer already publishes that number: render::SideViewDepth(l) is declared for l from 1 to 58 as the second argument of the level's arc tangents. If the renderer's ratio or rounding ever changed, the benchmark would go on timing the old arguments and its comment would quietly become false.

I call render::SideViewDepth in place of the formula and move the construction of the pairs into a helper beside Surface(), which also prepares input for benchmarks. BM_ArcTangent is then left with the timing loop and the counter. Merely naming the 1732/1000 ratio as a constant would tidy the line but keep the second copy of the rule. Taking the pairs from bench::DrawArguments is no substitute either: it holds long double values, one per point with repeats, while this benchmark needs distinct pairs of extended::Extended.

The depth depends only on l, so I fetch it once per level, outside the loop over j. At l = 1 the present formula rounds 1.732 to 2 and yields the single pair (0, 2). At l = 58 it rounds 100.456 to 100 and yields (0, 100) to (57, 100). SideViewDepth should return the same 2 and 100. I infer that from its declared meaning, so its definition still has to be checked for the same rounding. It returns std::int64_t, which converts to Extended on both the native and the portable path.

The plan view's loops keep their bounds and condition, and the order of the pairs stays the same. The side view still contributes 1 + 2 + ... + 58 = 1711 pairs, so the atan2 counter must not move. Comparing that counter before and after is a useful check, as is comparing SideViewDepth with the old expression for l from 1 to 58. All of the set-up still runs before the timing loop, so it stays out of the measured time.

@@ -34,6 +34,20 @@
     return bitmap;
 }
 
+// The distinct (y, x) pairs whose arc tangents one Draw takes: the plan
+// view's, then the side view's, level by level.
+std::vector<std::pair<extended::Extended, extended::Extended>> ArcTangentPairs() {
+    std::vector<std::pair<extended::Extended, extended::Extended>> pairs;
+    for (int i = 0; i <= 100; ++i)
+        for (int j = -115; j <= 115; ++j)
+            if (j != 0 && std::abs(j) * 200 + i * 115 < 115 * 200) pairs.emplace_back(i, j);
+    for (int l = 1; l <= 58; ++l) {
+        const std::int64_t depth = render::SideViewDepth(l);
+        for (int j = 0; j < l; ++j) pairs.emplace_back(j, depth);
+    }
+    return pairs;
+}
+
 // The whole Draw command through the window; the repaint that follows it
 // is left out of the timing.
 void BM_Draw(benchmark::State& state) {
@@ -66,12 +80,7 @@
 // correctly rounded one on the portable path) over the distinct pairs that
 // one Draw takes.
 void BM_ArcTangent(benchmark::State& state) {
-    std::vector<std::pair<extended::Extended, extended::Extended>> pairs;
-    for (int i = 0; i <= 100; ++i)
-        for (int j = -115; j <= 115; ++j)
-            if (j != 0 && std::abs(j) * 200 + i * 115 < 115 * 200) pairs.emplace_back(i, j);
-    for (int l = 1; l <= 58; ++l)
-        for (int j = 0; j < l; ++j) pairs.emplace_back(j, static_cast<long long>(extended::Round(l * (extended::Extended(1732) / 1000))));
+    const auto pairs = ArcTangentPairs();
     for (auto _ : state)
         for (const auto& [y, x] : pairs) benchmark::DoNotOptimize(extended::Atan2(y, x));
     state.counters["atan2"] = static_cast<double>(pairs.size());
